A format record should contain only identifiers that help the scanner recognise a file. Today an identifier that the pattern tool reports without any bytes still gets its lines in the record, with nothing after "id:". If it is the only identifier, a record is produced that has no bytes to match. An identifier reported twice is also written twice. Please leave out identifiers without bytes, and write an identical one once, at its first place. If no usable identifier remains, the result should be the empty text that callers already get for a format without identifiers.

Text goes through identifiers.starts and identifiers.ends and asks one question of each entry: does Fits accept its bytes as a Field::Token. The header describes Fits as a check for characters that a line or token may not hold. An empty value contains no such character, so it passes. The start loop then writes an "idtype:" line that stops after "id:", and the end loop writes its three lines with the last one equally bare.

This undermines the check just below the loops. Text returns an empty String when lines is empty, because a record without identifiers could match nothing. A single identifier without bytes makes lines non-empty, so that check does not catch it, and Text returns a record that looks complete but gives no bytes to look for. How the scanner treats a bare "id:" still has to be checked, but neither matching nothing nor matching everything would be useful.

Repeats are the milder half of the same problem. Neither loop remembers what it has already written, so two reported entries with the same offset and the same bytes give two identical lines. The second one tells the scanner nothing new, and it probably stays in the stored definition from then on. I treat both cases together, because both come down to which reported identifiers deserve lines.

Take starts of {0, "FFD8"}, {0, "FFD8"} and {4, ""}, with no ends. The present loop writes "idtype: idfrom:0 id:FFD8" twice and then "idtype: idfrom:4 id:". With the new selection only the first of these three lines remains. Now take starts with the single entry {0, ""}. At present Text returns a record whose only identifier line is "idtype: idfrom:0 id:", whereas afterwards lines stays empty and the result is "".

I put the selection into one template, Written, which takes either vector and returns the entries that get lines. Both loops then only format text. The alternative is to add an emptiness test and a search to each loop, but that would state the same rule twice and the two copies could drift apart. Making Fits refuse an empty value would be shorter, but Fits is public and is also used for names, for instance by the learning window on an application's name. Its answer for an empty value should not change because of identifiers.

Equality needs care, because String's operator== ignores the case of ASCII letters. If an identifier's bytes ever hold literal text, "ab" and "AB" are different things to look for, and dropping one would lose information. SameIdentifier therefore uses equalsExactly. The cost is that two spellings of the same hexadecimal digits both stay in the record, which is harmless. The position counts as well: "FFD8" at offset 0 and at offset 4 are two identifiers, and an end identifier is compared by its extra value in the same way.

Order matters to anyone comparing records, so Written keeps the first occurrence and preserves the order in which the pattern tool reported the entries. Sorting the list and then removing neighbours would be the usual way to drop repeats, but it would reorder records that are fine today. The linear search through kept makes the work quadratic in the worst case. The pattern tool probably reports a short list per format, so I prefer the simple loop to a hash set with its own hash and equality types.

The formatting expressions stay as they are, so an input whose identifiers all have bytes, fit and differ from one another gives the same record as before. What a caller can notice is fewer identifier lines, or an empty result when every identifier is unusable. Callers already have to expect that empty result for an unfit name or for missing identifiers. The comments need to follow: the one at the top of the file, the one above the loops, and the one at the emptiness check, which should now speak of usable identifiers.

Tests should pin down an empty identifier beside a good one, and a record asked for with only empty ones, for starts and for ends. They should also cover a repeated start and a repeated end that are each written once at their first place. Three near misses need to stay: the same bytes at another offset, the same bytes with another extra value, and bytes that differ only in letter case. One more case can mix a token containing a blank with a repeat, so that the existing refusal and the new rule are seen working together.

@@ -1,10 +1,14 @@
 /*
  * Writes a format as a CR-separated text record and splits such a record back into its name and
  * remaining lines. Text checks each outside value before adding it, because a stray line end would
- * start a new line and change what the record says. Split depends on the name line coming directly
- * after "filetype:".
+ * start a new line and change what the record says. It also leaves out an identifier that has no
+ * bytes or repeats an earlier one, since neither gives the scanner anything more to look for. Split
+ * depends on the name line coming directly after "filetype:".
  */
 #include "formats/FormatRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StringRoutines.h"
 
@@ -22,6 +26,32 @@
   for (unsigned char c : code.bytes())
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Two identifiers are the same when they look for the same bytes at the same
+// place. The bytes are compared exactly, because == on String ignores case.
+bool SameIdentifier(const StartIdentifier& a, const StartIdentifier& b) {
+  return a.offset == b.offset && a.bytes.equalsExactly(b.bytes);
+}
+
+bool SameIdentifier(const EndIdentifier& a, const EndIdentifier& b) {
+  return a.extra == b.extra && a.bytes.equalsExactly(b.bytes);
+}
+
+// The reported identifiers that get lines in the record, in the order reported:
+// those with bytes that fit, each one once, at its first place.
+template <typename Identifier>
+std::vector<Identifier> Written(const std::vector<Identifier>& reported) {
+  std::vector<Identifier> kept;
+  for (const Identifier& candidate : reported) {
+    // Fits accepts an empty value, but an identifier without bytes finds nothing.
+    if (candidate.bytes.empty() || !Fits(candidate.bytes, Field::Token)) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&candidate](const Identifier& earlier) {
+      return SameIdentifier(earlier, candidate);
+    });
+    if (!repeated) kept.push_back(candidate);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,17 +76,17 @@
 String Text(const String& name, const ExampleFacts& facts, const Identifiers& identifiers) {
   if (!NameFits(name)) return String();
   String lines;
-  // An identifier that does not fit is left out by itself; the rest still make a record.
-  for (const StartIdentifier& start : identifiers.starts)
-    if (Fits(start.bytes, Field::Token))
-      lines += "idtype: idfrom:" + String::FromInt(start.offset) + " id:" + start.bytes + kCR;
-  for (const EndIdentifier& end : identifiers.ends) {
-    if (!Fits(end.bytes, Field::Token)) continue;
+  // An identifier that does not fit, has no bytes or repeats an earlier one is left out by itself;
+  // the rest still make a record.
+  for (const StartIdentifier& start : Written(identifiers.starts))
+    lines += "idtype: idfrom:" + String::FromInt(start.offset) + " id:" + start.bytes + kCR;
+  for (const EndIdentifier& end : Written(identifiers.ends)) {
     lines += "idlast: idextra:" + String::FromInt(end.extra) + kCR;
     lines += kTabs + "idto:-1" + kCR;
     lines += kTabs + "id:" + end.bytes + kCR;
   }
-  // A record without identifiers could match nothing, so none is written and the caller gets "".
+  // A record without usable identifiers could match nothing, so none is written and the caller
+  // gets "", whether no identifier was reported or each one was left out above.
   if (lines.empty()) return String();
   String record = "filetype:" + kCR + "name:" + name + kCR;
   if (IsCode(facts.macType)) record += "type:" + facts.macType + kCR;
